The projection tests describe a single 800 by 600 screen, where the height is always the shorter side. The field of view is meant to be vertical and the orthographic size half the height, but a camera that fits either one to the shorter side would still pass. `CameraParams` defaults to an upright screen, so the untested shape is the ordinary one.

Hold the projection rules on an upright screen as well as a wide one, for both kinds of camera, and check rays through the screen corners too. Test names should say which screen shape failed. The present checks must stay as strict as they are.

The tests take their screen from `kScreen`, which is 800 by 600, and their middle pixel from `kCentre`, which is 400, 300. The `Camera` helper always writes `kScreen` into `screenSize`, so no test can ask for another shape. The kind of camera varies through the `bool` parameter of `BothKinds`, but the screen does not.

That matters because, on this screen, two different rules give the same answer. The field of view is vertical and the orthographic size is half the height. With a height of 600 and a width of 800, the height is also the shorter side. A camera that fits its view to the shorter side is therefore indistinguishable from one that fits it to the height. The same goes for an aspect computed as the longer side over the shorter, which is 4/3 here either way.

The gap falls on the common case. The header declares `fieldOfViewDeg` as vertical and `orthographicSize` as half the view's height, and it defaults `screenSize` to 1080 by 1920. A camera left at its defaults is therefore upright, and that is the shape these tests leave out.

An example shows the difference. At depth 10, half of a 60 degree field is a height of 5.77. On the wide screen the point `{0, 5.77, 10}` must land at `{400, 600, 10}`, and the present perspective test says so. On a screen of 600 by 800 the same point must land at `{300, 800, 10}`. A camera that applied the angle to the shorter side would still give 600 on the wide screen, but on the upright one it would give a y of 700, which is 100 pixels short of the top edge.

The sideways direction separates the aspect mistake in the same way. On the upright screen the aspect is 3/4, so half the width at depth 10 is 4.33 and must reach x = 600. With an aspect of 4/3 by mistake, that point would land at about x = 469. For the orthographic camera of size 4, half the width is 5.33 on the wide screen and 3 on the upright one, so the corner point at depth 3 is `{-3, -4, 3}` and must map to `{0, 0, 3}`.

I use 600 by 800 for the second screen instead of the header's default size. It is the first screen turned on its side, so the two differ only in which side is longer, and a failure on one of them points directly at the aspect. It also keeps pixel values in the same range, which matters for the float tolerances. At 1080 by 1920 the pixel scale would be more than three times the present one, and the 1e-3 pixel checks would have much less room.

Going from a height of 600 to one of 800 raises the number of pixels per world unit by a third at a given depth. Rounding error in pixels should grow by about the same factor, and the existing tolerances are probably far enough above it. I therefore keep each of them as it stands, because loosening one to fit the new screen would also weaken the check on the old screen.

For the shared rules, the natural place for the screen is the existing fixture. Its parameter becomes a pair of kind and screen size, and `::testing::Combine` produces the four cases. The fixture works out `screenSize` and `centre` once, so the tests that turn the camera to face sideways or straight down can build their own pose on the same screen. A second copy of each test for the upright screen would be simpler to start with, but the copies could drift apart.

The rules that belong to one kind need the second screen even more, since they are the ones that state what the field of view and the orthographic size mean. They have no fixture today. I give them a small one, `EachScreen`, whose parameter is just the screen size. A loop over the two sizes inside each test would also work, but it would indent every body and hide which screen failed unless a trace were added.

`Camera` takes the screen size as a required argument in front of the pose. If it had a default, a test could fall back to the wide screen without anyone noticing, which is exactly the present weakness. The pose keeps its defaults, because turning about two axes and moving off the origin is still what most of these tests want.

Expected pixels can no longer be literals such as 400 and 600, so they come from `screenSize` and `centre`. This does not make the checks circular, because those values are inputs of the test and not results from the projection code. In the matrix test the pixels worked out from clip space must also be scaled by the case's own screen. The comment there says that a clip x of 0 becomes pixel 400, which holds for the wide screen only, so it has to speak of the middle of the width instead.

I also want one new shared rule about rays. The present ray checks use the centre pixel and the single pixel `{120, 500}`, which lies inside both screens. The corners are where a width mistaken for a height shows most, so a ray through each of the four corners, followed for 2 and then 20 units, must project back onto its corner. This holds for both kinds: a perspective ray spreads out from the camera and an orthographic one runs parallel to forward, yet each stays on its own pixel. At the corner `{600, 800}` of the upright screen, both distances must give x = 600 and y = 800 within 1e-2. I leave the depth out of this check, because distance along an oblique perspective ray is not depth along forward.

Test names change as a result. The shared cases end in names such as `OrthographicPortrait` where they used to end in `Orthographic`, and the tests for one kind become parameterised cases ending in `Landscape` or `Portrait`. Any script that filters on the exact old names would need a look, though the `Projection` prefix still matches all of them. The name is chosen by comparing width with height in one helper, which both instantiations share.

The points in the round-trip and matrix tests need no change. Some may fall outside the narrower view, but the mapping is plain arithmetic with nothing in its description about clamping to the screen, so a pixel beyond the edge is still a valid result. The depth checks on the near and far planes do not involve the screen's shape, so they simply run once more for each kind. The change stays within the tests, and the projection code should already satisfy all of it if it does what its header promises.

@@ -3,13 +3,16 @@
  * cameras described by plain CameraParams, with no engine involved. A screen point holds pixels
  * counted from the bottom left in x and y, and the distance along the camera's forward in z. Rules
  * shared by both kinds run through one parameterised fixture, which also holds the matrices to the
- * same mapping. Rules that belong to one kind have tests of their own.
+ * same mapping. Rules that belong to one kind have tests of their own. Every test runs on a wide
+ * screen and on an upright one.
  */
 #include "engine/camera/projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "vec_near.h"
 
@@ -18,12 +21,17 @@
 
 using test::VecNear;
 
-constexpr Vec2 kScreen{800, 600};
-constexpr Vec2 kCentre{400, 300};
+// One screen, lying and standing. The height is the shorter side of the first and the longer side of
+// the second, so a camera that fits its view to the shorter side cannot pass on both.
+constexpr Vec2 kLandscape{800, 600};
+constexpr Vec2 kPortrait{600, 800};
+
+std::string ScreenName(Vec2 size) { return size.x > size.y ? "Landscape" : "Portrait"; }
 
 // The default pose is turned about two axes and moved off the origin, so a mapping that drops part
 // of the pose cannot pass by luck. Tests that work out pixels by hand pass a simpler pose.
-CameraParams Camera(bool orthographic, Vec3 eulerDeg = {20, 30, 0}, Vec3 position = {1, 2, 3}) {
+CameraParams Camera(bool orthographic, Vec2 screenSize, Vec3 eulerDeg = {20, 30, 0},
+                    Vec3 position = {1, 2, 3}) {
   CameraParams camera;
   camera.orthographic = orthographic;
   camera.fieldOfViewDeg = 60;
@@ -32,16 +40,20 @@
   camera.farClip = 100;
   camera.position = position;
   camera.rotation = EulerToQuat(eulerDeg);
-  camera.screenSize = kScreen;
+  camera.screenSize = screenSize;
   return camera;
 }
 
 // A camera looks along its own +z.
 Vec3 Forward(const CameraParams& camera) { return camera.rotation * Vec3(0, 0, 1); }
 
-class BothKinds : public ::testing::TestWithParam<bool> {
+// The parameter holds whether the camera is orthographic, then the screen size.
+class BothKinds : public ::testing::TestWithParam<std::tuple<bool, Vec2>> {
  protected:
-  CameraParams camera = Camera(GetParam());
+  const bool orthographic = std::get<0>(GetParam());
+  const Vec2 screenSize = std::get<1>(GetParam());
+  const Vec2 centre = screenSize * 0.5f;
+  CameraParams camera = Camera(orthographic, screenSize);
 };
 
 TEST_P(BothKinds, WorldToScreenAndBackRoundTrips) {
@@ -53,9 +65,9 @@
 
 TEST_P(BothKinds, ScreenCentreLiesOnTheForwardAxis) {
   const Vec3 onAxis = camera.position + Forward(camera) * 7.0f;
-  EXPECT_TRUE(VecNear(WorldToScreenPoint(camera, onAxis), {kCentre, 7.0f}, 1e-3f));
-  EXPECT_TRUE(VecNear(ScreenToWorldPoint(camera, {kCentre, 7.0f}), onAxis, 1e-4f));
-  EXPECT_TRUE(VecNear(ScreenPointToRay(camera, kCentre).dir, Forward(camera)));
+  EXPECT_TRUE(VecNear(WorldToScreenPoint(camera, onAxis), {centre, 7.0f}, 1e-3f));
+  EXPECT_TRUE(VecNear(ScreenToWorldPoint(camera, {centre, 7.0f}), onAxis, 1e-4f));
+  EXPECT_TRUE(VecNear(ScreenPointToRay(camera, centre).dir, Forward(camera)));
 }
 
 TEST_P(BothKinds, MatricesAgreeWithTheScreenMapping) {
@@ -65,8 +77,8 @@
   for (const Vec3 world : {Vec3(1, 2, 13), Vec3(-3, 0, 8), Vec3(4, 5, 20)}) {
     const Vec4 clip = viewProjection * Vec4(world, 1);
     // After the division by w, x and y run from -1 to 1 across the screen. Adding 1 and halving
-    // gives 0 to 1, so a clip x of 0 becomes pixel 400.
-    const Vec2 pixels = (Vec2(clip) / clip.w + 1.0f) * 0.5f * kScreen;
+    // gives 0 to 1, so a clip x of 0 becomes the middle of the screen's width.
+    const Vec2 pixels = (Vec2(clip) / clip.w + 1.0f) * 0.5f * screenSize;
     const Vec3 screen = WorldToScreenPoint(camera, world);
     EXPECT_NEAR(pixels.x, screen.x, 1e-2f);
     EXPECT_NEAR(pixels.y, screen.y, 1e-2f);
@@ -84,50 +96,78 @@
 // themselves.
 TEST_P(BothKinds, PointsRightOfAndAboveTheCameraLandRightOfAndAboveCentre) {
   // Turned to face world +x, the camera's right is world -z.
-  const CameraParams turned = Camera(GetParam(), {0, 90, 0}, {0, 0, 0});
+  const CameraParams turned = Camera(orthographic, screenSize, {0, 90, 0}, {0, 0, 0});
   const Vec3 right = WorldToScreenPoint(turned, {5, 0, -1});
-  EXPECT_GT(right.x, kCentre.x);
-  EXPECT_NEAR(right.y, kCentre.y, 1e-3f);
+  EXPECT_GT(right.x, centre.x);
+  EXPECT_NEAR(right.y, centre.y, 1e-3f);
   const Vec3 above = WorldToScreenPoint(turned, {5, 1, 0});
-  EXPECT_NEAR(above.x, kCentre.x, 1e-3f);
-  EXPECT_GT(above.y, kCentre.y);
+  EXPECT_NEAR(above.x, centre.x, 1e-3f);
+  EXPECT_GT(above.y, centre.y);
 }
 
 TEST_P(BothKinds, CameraLookingStraightDownSeesWorldForwardAsUp) {
   // Tilting by 90 degrees turns forward to world -y and the camera's up to world +z. From a height
   // of 10, the ground is therefore at depth 10 wherever the point lies.
-  const CameraParams down = Camera(GetParam(), {90, 0, 0}, {0, 10, 0});
+  const CameraParams down = Camera(orthographic, screenSize, {90, 0, 0}, {0, 10, 0});
   const Vec3 ahead = WorldToScreenPoint(down, {0, 0, 2});
-  EXPECT_NEAR(ahead.x, kCentre.x, 1e-3f);
-  EXPECT_GT(ahead.y, kCentre.y);
+  EXPECT_NEAR(ahead.x, centre.x, 1e-3f);
+  EXPECT_GT(ahead.y, centre.y);
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-  EXPECT_GT(WorldToScreenPoint(down, {2, 0, 0}).x, kCentre.x);
+  EXPECT_GT(WorldToScreenPoint(down, {2, 0, 0}).x, centre.x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projection, BothKinds, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
-
-TEST(Projection, PerspectiveFieldOfViewIsVertical) {
-  const CameraParams camera = Camera(false, {0, 0, 0}, {0, 0, 0});
-  // Half of the 60 degree field: at depth 10 this is 5.77, which must land on the top edge. Times
-  // the aspect of 4/3 it is 7.70, which must land on the right edge.
-  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
-  const float aspect = kScreen.x / kScreen.y;
-  EXPECT_TRUE(VecNear(WorldToScreenPoint(camera, {0, halfHeight, 10}), {400, 600, 10}, 1e-2f));
-  EXPECT_TRUE(VecNear(WorldToScreenPoint(camera, {halfHeight * aspect, 0, 10}), {800, 300, 10}, 1e-2f));
+// A width mistaken for a height leaves the centre in place and shows most at the corners.
+TEST_P(BothKinds, CornerRaysStayOnTheirPixel) {
+  for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+    const Vec2 pixel = corner * screenSize;
+    const Ray ray = ScreenPointToRay(camera, pixel);
+    for (const float distance : {2.0f, 20.0f}) {
+      const Vec3 screen = WorldToScreenPoint(camera, ray.origin + ray.dir * distance);
+      EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+      EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+    }
+  }
 }
 
-TEST(Projection, OrthographicSizeIsHalfTheHeight) {
-  const CameraParams camera = Camera(true, {0, 0, 0}, {0, 0, 0});
-  const float aspect = kScreen.x / kScreen.y;
-  EXPECT_TRUE(VecNear(WorldToScreenPoint(camera, {0, 4, 10}), {400, 600, 10}, 1e-2f));
-  // Half the width is 4 * 4/3 = 5.33. This point is at depth 3 and the one above at depth 10, yet
-  // the scale is the same, since orthographic size does not shrink with distance.
+INSTANTIATE_TEST_SUITE_P(Projection, BothKinds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kLandscape, kPortrait)),
+                         [](const auto& info) {
+                           const std::string kind = std::get<0>(info.param) ? "Orthographic" : "Perspective";
+                           return kind + ScreenName(std::get<1>(info.param));
+                         });
+
+// Holds the rules that belong to one kind of camera.
+class EachScreen : public ::testing::TestWithParam<Vec2> {
+ protected:
+  const Vec2 screenSize = GetParam();
+  const Vec2 centre = screenSize * 0.5f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Projection, EachScreen, ::testing::Values(kLandscape, kPortrait),
+                         [](const auto& info) { return ScreenName(info.param); });
+
+TEST_P(EachScreen, PerspectiveFieldOfViewIsVertical) {
+  const CameraParams camera = Camera(false, screenSize, {0, 0, 0}, {0, 0, 0});
+  // Half of the 60 degree field: at depth 10 this is 5.77, which must land on the top edge. Times
+  // the aspect it is 7.70 in landscape and 4.33 in portrait, which must land on the right edge.
+  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  const float aspect = screenSize.x / screenSize.y;
+  EXPECT_TRUE(VecNear(WorldToScreenPoint(camera, {0, halfHeight, 10}), {centre.x, screenSize.y, 10}, 1e-2f));
+  EXPECT_TRUE(VecNear(WorldToScreenPoint(camera, {halfHeight * aspect, 0, 10}), {screenSize.x, centre.y, 10}, 1e-2f));
+}
+
+TEST_P(EachScreen, OrthographicSizeIsHalfTheHeight) {
+  const CameraParams camera = Camera(true, screenSize, {0, 0, 0}, {0, 0, 0});
+  const float aspect = screenSize.x / screenSize.y;
+  EXPECT_TRUE(VecNear(WorldToScreenPoint(camera, {0, 4, 10}), {centre.x, screenSize.y, 10}, 1e-2f));
+  // Half the width is 5.33 in landscape and 3 in portrait. This point is at depth 3 and the one
+  // above at depth 10, yet the scale is the same, since orthographic size does not shrink with
+  // distance.
   EXPECT_TRUE(VecNear(WorldToScreenPoint(camera, {-4 * aspect, -4, 3}), {0, 0, 3}, 1e-2f));
 }
 
-TEST(Projection, PerspectiveRayStartsAtTheCameraAndPassesThroughThePixel) {
-  const CameraParams camera = Camera(false);
+TEST_P(EachScreen, PerspectiveRayStartsAtTheCameraAndPassesThroughThePixel) {
+  const CameraParams camera = Camera(false, screenSize);
   const Vec2 pixel{120, 500};
   const Ray ray = ScreenPointToRay(camera, pixel);
   EXPECT_TRUE(VecNear(ray.origin, camera.position));
@@ -138,8 +178,8 @@
   EXPECT_TRUE(VecNear(ray.origin + ray.dir * glm::distance(camera.position, through), through, 1e-3f));
 }
 
-TEST(Projection, OrthographicRayStartsOnTheNearPlaneAlongForward) {
-  const CameraParams camera = Camera(true);
+TEST_P(EachScreen, OrthographicRayStartsOnTheNearPlaneAlongForward) {
+  const CameraParams camera = Camera(true, screenSize);
   const Vec2 pixel{120, 500};
   const Ray ray = ScreenPointToRay(camera, pixel);
   // Projecting the ray's origin must give back the pixel it was made from, at a depth equal to the
